On the "EPI" main form, the market conditions and property features questions can stay blank while the boxes that detail them are ticked. An order that marks an oversupply or a design feature as "ON", but gives no answer to the question itself, yields a report that names the problem beside an unanswered question. When the order leaves either of these two questions unanswered and at least one of its detail boxes is "ON", the question's "YES" box should be ticked too. An answer that the order does give must stand, including a "NO" that disagrees with the details.

The market conditions question takes its answer from one tag, FACTORMARKETCONDITIONS, which ticks 27|1 for "NO" or 27|2 for "YES". The four boxes 28|1 to 28|4 each come from a tag of their own with the value "ON". The property features question has the same shape: FACTORPROPFEATURES drives 43|1 and 43|2, and eight separate tags drive 43|3 and 44|1 to 44|7. Nothing connects a detail to its question, so an order that carries details without the question's tag leaves both answer boxes empty.

A detail box only makes sense under a "YES". In both questions the first box is "NO", because the factor is an adverse one, and the details say which adverse factor applies. A ticked detail is therefore enough to infer "YES" when the order is silent on the question. The reverse does not hold: if no detail is ticked, I cannot infer "NO", so in that case the question stays blank as it does today.

Take an order with FEATURESDESIGN set to "ON" and no FACTORPROPFEATURES. Under the present lines 44|1 is ticked, while 43|1 and 43|2 both stay empty. Under the new lines 44|1 is ticked in the same way. The second pass then tries FEATURESMATCONSTRUCT against 43|2 without a match, tries FEATURESDESIGN next, which ticks 43|2, and returns at the following detail because 43|2 is no longer empty.

Now take an order with FACTORMARKETCONDITIONS set to "NO" and MRKTCONDOVERSUPPLY set to "ON". Today that ticks 27|1 and 28|2, and it must keep doing exactly that. The order is contradictory, but the contradiction belongs to whoever filled it in, and ticking 27|2 as well would give the question two answers. So I look at both answer cells before inferring anything, and I stop as soon as either one holds something. An explicit "YES" passes through the same check and needs no further work.

The simplest alternative is to add a plain CheckAlias row per detail that points at 27|2 or 43|2. That needs no reading, but it would tick "YES" beside an explicit "NO". Another option is to write the mark with WriteDirect, but then this table would have to know which text the engine uses for a ticked box. Calling CheckAlias on the "YES" cell with the detail's own tag leaves the mark to the engine, which already chooses it for the other boxes in this table.

Both questions need the same two passes, so I put them in one file-local helper that receives the engine, the two answer cells and the list of details. Each tag then stands once, next to its cell, instead of being repeated for the inference. The helper cannot call the protected forwarding members of Translator, so it takes the XmlEngine that Server_() returns, whose members are public. The first pass keeps the detail boxes in their present order, after the question's own row.

The inference relies on ReadDirect returning an empty string for a box that is not ticked and some text for one that is. That is probably so, since it is the counterpart of WriteDirect, but it still has to be checked against the engine. If an unticked box did read as some text, the helper would infer nothing and the report would stay as it is now. An answer tag with a value other than "YES" or "NO" probably ticks neither box, so it counts as unanswered here. Checking the cells before each attempt also means that a later detail that is not "ON" cannot disturb a "YES" that is already ticked.

Tests should cover both questions. For each one, a single "ON" detail without an answer should tick the "YES" box and leave "NO" empty, and it is worth trying both the first and the last detail of each list. An explicit "NO" with a detail should leave only "NO" ticked, an explicit "YES" should behave as before, and an order with neither answer nor details should leave both answer boxes empty. The detail boxes themselves should come out the same in all of these cases.

@@ -3,7 +3,33 @@
 // signature block with the licence or certificate.
 #include "translators/ba_short/ba2071.h"
 
+#include <string>
+#include <vector>
+
 namespace ombrel {
+
+namespace {
+
+// A box that details a checklist question: the tag that ticks it with "ON", and its cell
+struct DetailBox {
+  std::string ifxTag;
+  std::string cell;
+};
+
+// Ticks a question's detail boxes. While both answer cells are empty, a detail
+// that is "ON" ticks yesCell too; an answer the order gives itself stands.
+void CheckDetails(XmlEngine& server, const std::string& noCell, const std::string& yesCell,
+                  const std::vector<DetailBox>& boxes) {
+  for (const DetailBox& box : boxes) {
+    server.CheckAlias(box.ifxTag, box.cell, "ON", {});
+  }
+  for (const DetailBox& box : boxes) {
+    if (!server.ReadDirect(noCell).empty() || !server.ReadDirect(yesCell).empty()) return;
+    server.CheckAlias(box.ifxTag, yesCell, "ON", {});
+  }
+}
+
+}  // namespace
 
 void BA2071::EntrainMain() {
   // Signer block and report profile; the signer block makes "EPI" current again
@@ -26,16 +52,18 @@
   ParseAddress("15|2", "LENDERCLIENTCITY", "LENDERCLIENTSTATEPROV", "LENDERCLIENTZIP",
                "LENDERCLIENTSTREET", "");
 
-  // Checklist; a question's first box is its favourable answer, "NO" for an adverse factor
+  // Checklist; a question's first box is its favourable answer, "NO" for an adverse factor.
+  // A question with detail boxes that the order leaves open is "YES" when a detail is "ON"
   CheckAlias("HABITABLEYRROUND", "19|1", "YES", {"19|2", "NO"});
   CheckAlias("ADEQUATEVIEW", "20|1", "YES", {"20|2", "NO"});
   CheckAlias("EXTERIORMANUFACTUREDHOUSE", "22|1", "NO", {"22|2", "YES"});
   CheckAlias("FACTORMARKETCONDITIONS", "27|1", "NO", {"27|2", "YES"});
   // Market conditions
-  CheckAlias("MRKTCONDDECLINEPROPVAL", "28|1", "ON", {});
-  CheckAlias("MRKTCONDOVERSUPPLY", "28|2", "ON", {});
-  CheckAlias("MRKTCONDADVERSEEMP", "28|3", "ON", {});
-  CheckAlias("MRKTCONDEXTMRKTINGTIME", "28|4", "ON", {});
+  CheckDetails(Server_(), "27|1", "27|2",
+               {{"MRKTCONDDECLINEPROPVAL", "28|1"},
+                {"MRKTCONDOVERSUPPLY", "28|2"},
+                {"MRKTCONDADVERSEEMP", "28|3"},
+                {"MRKTCONDEXTMRKTINGTIME", "28|4"}});
   // Property questions
   CheckAlias("FACTORSTREETSMAINTAINED", "30|1", "YES", {"30|2", "NO"});
   CheckAlias("FACTOROBSOLESCENCE", "31|1", "NO", {"31|2", "YES"});
@@ -52,14 +80,15 @@
   CheckAlias("FACTORFUNCTIONAL", "42|1", "NO", {"42|2", "YES"});
   CheckAlias("FACTORPROPFEATURES", "43|1", "NO", {"43|2", "YES"});
   // Property features
-  CheckAlias("FEATURESMATCONSTRUCT", "43|3", "ON", {});
-  CheckAlias("FEATURESDESIGN", "44|1", "ON", {});
-  CheckAlias("FEATURESAPPEAL", "44|2", "ON", {});
-  CheckAlias("FEATURESVIEW", "44|3", "ON", {});
-  CheckAlias("FEATURESAGE", "44|4", "ON", {});
-  CheckAlias("FEATURESGROSSLIVING", "44|5", "ON", {});
-  CheckAlias("FEATURESLOTSIZE", "44|6", "ON", {});
-  CheckAlias("FEATURESSHAPETOPOGRAPHY", "44|7", "ON", {});
+  CheckDetails(Server_(), "43|1", "43|2",
+               {{"FEATURESMATCONSTRUCT", "43|3"},
+                {"FEATURESDESIGN", "44|1"},
+                {"FEATURESAPPEAL", "44|2"},
+                {"FEATURESVIEW", "44|3"},
+                {"FEATURESAGE", "44|4"},
+                {"FEATURESGROSSLIVING", "44|5"},
+                {"FEATURESLOTSIZE", "44|6"},
+                {"FEATURESSHAPETOPOGRAPHY", "44|7"}});
 
   // Comments and summary
   ParseExtended("COMMENTS", "45|1", true);
